The directory that holds Switcher.ini can be chosen only through environment variables, while other per-run choices have command line options. Starting a second console for another switcher therefore needs a wrapper script or a shell prefix. Please add `--config-dir DIR` to choose the settings directory for one run. A missing value or a DIR that is not an existing directory should be refused with exit code 2.

The help text says that Switcher.ini is looked up in `$SWITCHER_CONFIG_DIR`, and otherwise under `$XDG_CONFIG_HOME/switcher-console`. Nothing on the command line influences that lookup. An operator with two switchers needs two settings directories, and the only way to pick one is to set an environment variable before the program starts. That is awkward in a desktop launcher, and it does not match options such as `--ember` and `--mqtt`, which override single values of the same file for one run.

The simplest solution is for `--config-dir` to set `SWITCHER_CONFIG_DIR` in the process's own environment with `qputenv`. The existing lookup then finds the directory by the rule the help already documents, and the "Settings:" paragraph stays true as it stands. The alternative is a setter in the style of `SetMqttBrokerForRun`, but that would need a new declaration in another header and a second source of truth for the directory. The approach does rely on the settings code reading the variable only after the options are parsed. That is probably so, because the windows and services are created later, but it is still worth checking.

The value needs some care before it goes into the environment. A relative path is made absolute with `QFileInfo::absoluteFilePath`, so a later change of the working directory cannot redirect the settings. A path that is not a directory is refused, because a typing mistake could otherwise start the console with settings the operator did not mean. `QFileInfo::isDir` is also false for an empty string, so an empty DIR is refused too, whereas `QDir` would treat it as the current directory. Both failures print to stderr and return 2, as a missing file name for `--screenshot` already does. If the option is given twice, the last value wins.

Take a console started in `/home/op` with `--config-dir studio-b`, where that subdirectory exists. Today this is not an option, so the settings still come from wherever the environment points. With the new branch, `SWITCHER_CONFIG_DIR` becomes `/home/op/studio-b` for this process, and a value inherited from the shell is replaced. With `--config-dir studio-x`, where no such directory exists, the program prints `switcher-console: --config-dir: no directory studio-x` and returns 2. The same check catches `--config-dir --web 80` unless a directory really is named `--web`.

The branch ends with `++i` and `continue`, so DIR itself is not compared with the `--screenshot` test below it. The help gains an entry after `--ember`, and `QFileInfo` needs its include. A test should pin down that a missing value, an empty value and a plain file each give exit code 2. It should also start the console with a relative directory and check that the Switcher.ini there is used even when the environment names another one.

@@ -1,4 +1,5 @@
 // Program entry of switcher-console.
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,7 +45,10 @@
       "  --swp08 PORT         serve SW-P-08 control systems on PORT (overrides Switcher.ini\n"
       "                       [SWP08] Port; 8910 is the convention)\n"
       "  --ember PORT         serve Ember+ control systems on PORT (overrides Switcher.ini\n"
-      "                       [Ember] Port; 9000 is the convention)\n\n"
+      "                       [Ember] Port; 9000 is the convention)\n"
+      "  --config-dir DIR     use the settings in DIR for this run, for example one DIR for\n"
+      "                       each switcher (sets $SWITCHER_CONFIG_DIR, see below; DIR must\n"
+      "                       exist)\n\n"
       "Settings: Switcher.ini in $SWITCHER_CONFIG_DIR, else $XDG_CONFIG_HOME/switcher-console\n"
       "(default ~/.config/switcher-console). Section [TCP]: Connect=1 connects over TCP/IP\n"
       "at start, IP=<switcher address>; section [COM]: COM1..COM4=<device path>; section\n"
@@ -181,6 +185,24 @@
       // Steps over the broker value.
       ++i;
     }
+    if (!std::strcmp(argv[i], "--config-dir")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "switcher-console: --config-dir needs a directory\n");
+        return 2;
+      }
+      // An empty DIR is no directory either, so it is refused here too.
+      const QFileInfo dir(QString::fromLocal8Bit(argv[i + 1]));
+      if (!dir.isDir()) {
+        std::fprintf(stderr, "switcher-console: --config-dir: no directory %s\n", argv[i + 1]);
+        return 2;
+      }
+      // Handed on through the environment, where the settings are looked up anyway; absolute, so
+      // that a later change of the working directory does not move them.
+      qputenv("SWITCHER_CONFIG_DIR", dir.absoluteFilePath().toLocal8Bit());
+      // Steps over DIR; continue keeps it from being tested against the option below.
+      ++i;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--screenshot")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "switcher-console: --screenshot needs a file name\n");
